The phone number tests run their tables of numbers and templates only through Format_Phone_Number. A program part can also call FormatPhoneNumber with its own area code lookup, or split a number and expand the template itself, as the parts behind --explain allow. Nothing holds those routes to the same answer, so what is explained could drift from what is written. Make the formatting checks cover all three routes, and fail if fixed-length mode ever asks for an area code. Also check, without a database, that a supplied lookup decides the area code and how templates are filled in.

The formatting tables in these tests all go through one function. The calls for empty-table.txt, fixed-lengths.txt, database-mode.txt and templates.txt each hand ExpectEveryLine a lambda that calls Format_Phone_Number, and the length test does the same for its very long inputs. That function works over the global database connection. The header offers two more ways to the same text: FormatPhoneNumber, which takes the lookup as an argument, and SplitPhoneNumber followed by ExpandNumberTemplate.

The header states how these belong together. Format_Phone_Number is the same as FormatPhoneNumber over Find_Area_Code, and NumberParts holds what Format_Phone_Number writes into the template and what --explain shows. Those are promises about every number, yet the tables test neither of them. If the splitting changed for one odd prefix while the formatting did not, a user would read an explanation that contradicts the number on the screen, and the tables would still pass.

The tables already hold the interesting inputs, so I want to reuse them instead of writing a second list of numbers. A helper, FormatEveryWay, takes the same three arguments as Format_Phone_Number, computes its result, compares the other two routes with it and returns it. ExpectEveryLine then compares the returned text with the expected column exactly as before. No existing expectation gets weaker, and the lambdas only change the function they call.

I considered adding the comparison to ExpectEveryLine itself, but that function also serves cleaning.txt, where the conversion is Clean_Phone_Number and there is no template or mode to compare. It knows only a name and a conversion, and it should stay that way. Separate loops over the same tables would also work, but they would need the same database set up again for each mode.

The comment in the first test says that fixed-length mode never asks a database. Today that is backed only by results: a lookup whose answer is thrown away would go unnoticed. The helper therefore wraps Find_Area_Code in a lambda that expects use_area_table to be true whenever it is called. In database mode it simply passes the key on, so the comparison still runs over the connected table, or over no connection in the first case. In fixed-length mode any call at all is a failure that prints the key.

A number without a usable result needs care. SplitPhoneNumber returns an empty optional there, whereas the formatting functions return an empty string. The helper maps the missing parts to an empty string before comparing. For "12345" in fixed-length mode, which the present test already expects to give no parts, the second route must therefore yield "" just like Format_Phone_Number. An empty template is no problem either, because expanding it gives an empty string even when the parts exist.

The length test benefits from the same helper. Its input of 32,766 digits must give a result and 32,767 digits must not, and today that is asked of Clean_Phone_Number and Format_Phone_Number. With the helper, the injected route and the split route have to switch at the same length. Since those inputs are huge, the helper's own messages quote only the first 40 bytes of the raw text, which is enough to recognise a table line.

Agreement between routes is not enough to show that the supplied lookup really matters, because the helper always ends at Find_Area_Code. So I also want a test with a lookup that knows only 6221 and remembers the key it was asked. For "+49 (0) 6221 12345-6" the existing parts check, over a connected table, already sets the prefix +49, the key 6221123456, the area code 6221 and the subscriber number 123456. With the small lookup and no connection the key and both number parts must come out the same, and the template "I (V) N" must give "+49 (6221) 123456". Under the present tests that path without a database is never taken.

The same lookup answers nothing for "0171 1234567", so area_code_by_fixed_length must be true there, and the key it was asked must equal lookup_key, since that field is documented as exactly that. I do not pin where the number is then cut in this test. That belongs to the tables, and a second copy of the expectation would only have to be kept in step.

ExpandNumberTemplate gets a few direct cases with parts filled in by hand. The header promises that every capital I, V and N is replaced and all else is copied, so a template with V and N used twice, "N/V, V-N", must become "123456/6221, 6221-123456", while "i v n" must come back untouched. These cases need neither a number nor a lookup, so a failure there points directly at the expansion. The new code names std::string, std::string_view and std::tie itself, so I include their headers directly. The program's own sources need no change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fixtures/program_folder.h"
 
@@ -27,19 +30,35 @@
   EXPECT_GT(cases, 3U) << name;
 }
 
+// What Format_Phone_Number gives, after holding the two other routes to the same text: a lookup handed in,
+// and the parts --explain shows written into the template.
+std::string FormatEveryWay(const std::string& raw, bool use_area_table, const std::string& number_template) {
+  const std::string formatted = Format_Phone_Number(raw, use_area_table, number_template);
+  const AreaCodeLookup lookup = [use_area_table](std::string_view key) -> std::string {
+    EXPECT_TRUE(use_area_table) << "fixed-length mode asked for " << key;
+    return Find_Area_Code(key);
+  };
+  EXPECT_EQ(FormatPhoneNumber(raw, use_area_table, number_template, lookup), formatted)
+      << "lookup handed in: " << raw.substr(0, 40);
+  const auto parts = SplitPhoneNumber(raw, use_area_table, lookup);
+  EXPECT_EQ(parts ? ExpandNumberTemplate(number_template, *parts) : std::string(), formatted)
+      << "from the parts: " << raw.substr(0, 40);
+  return formatted;
+}
+
 TEST(PhoneNumber, CleaningAndFixedLengthsNeedNoDatabase) {
   ProgramFolder program;
   ExpectEveryLine("cleaning.txt", [](const std::string& raw) { return Clean_Phone_Number(raw); });
   // Database mode without a connection cuts like an empty table; fixed-length mode never asks one.
   ExpectEveryLine("empty-table.txt",
-                  [](const std::string& raw) { return Format_Phone_Number(raw, true, "I (V) N"); });
+                  [](const std::string& raw) { return FormatEveryWay(raw, true, "I (V) N"); });
   program.Connect(MakeAreaCodeDatabase(program, {"30"}));
   ExpectEveryLine("fixed-lengths.txt",
-                  [](const std::string& raw) { return Format_Phone_Number(raw, false, "I (V) N"); });
+                  [](const std::string& raw) { return FormatEveryWay(raw, false, "I (V) N"); });
   program.Connect(MakeAreaCodeDatabase(program, {}, "leer.mdb"));
   ASSERT_TRUE(Area_Table_Exists);
   ExpectEveryLine("empty-table.txt",
-                  [](const std::string& raw) { return Format_Phone_Number(raw, true, "I (V) N"); });
+                  [](const std::string& raw) { return FormatEveryWay(raw, true, "I (V) N"); });
 }
 
 TEST(PhoneNumber, DatabaseModeFindsTheLongestStoredAreaCode) {
@@ -47,9 +66,9 @@
   program.Connect(MakeAreaCodeDatabase(program, {"30", "89", "441", "6221", "7071", "212", "2129"}));
   ASSERT_TRUE(Area_Table_Exists);
   ExpectEveryLine("database-mode.txt",
-                  [](const std::string& raw) { return Format_Phone_Number(raw, true, "I (V) N"); });
+                  [](const std::string& raw) { return FormatEveryWay(raw, true, "I (V) N"); });
   ExpectEveryLine("templates.txt",
-                  [](const std::string& t) { return Format_Phone_Number("+49 30 1234567", true, t); });
+                  [](const std::string& t) { return FormatEveryWay("+49 30 1234567", true, t); });
 
   // What --explain shows of a number.
   const auto parts = SplitPhoneNumber("+49 (0) 6221 12345-6", true, &Find_Area_Code);
@@ -59,6 +78,36 @@
             std::make_tuple(true, false, "+49", "6221123456", "6221", "123456"));
   EXPECT_TRUE(SplitPhoneNumber("0171 1234567", true, &Find_Area_Code)->area_code_by_fixed_length);
   EXPECT_FALSE(SplitPhoneNumber("12345", false, &Find_Area_Code));
+}
+
+TEST(PhoneNumber, ALookupHandedInDecidesTheAreaCodeWithoutADatabase) {
+  std::string asked;
+  const AreaCodeLookup only_6221 = [&asked](std::string_view key) {
+    asked = key;
+    return std::string(key.starts_with("6221") ? "6221" : "");
+  };
+  const std::string raw = "+49 (0) 6221 12345-6";
+  const auto found = SplitPhoneNumber(raw, true, only_6221);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(asked, "6221123456");
+  EXPECT_EQ(std::tie(found->lookup_key, found->area_code, found->subscriber_number),
+            std::make_tuple("6221123456", "6221", "123456"));
+  EXPECT_EQ(FormatPhoneNumber(raw, true, "I (V) N", only_6221), "+49 (6221) 123456");
+
+  const auto not_found = SplitPhoneNumber("0171 1234567", true, only_6221);
+  ASSERT_TRUE(not_found);
+  EXPECT_EQ(asked, not_found->lookup_key);
+  EXPECT_TRUE(not_found->area_code_by_fixed_length);
+}
+
+TEST(PhoneNumber, TemplatesReplaceEveryCapitalAndCopyTheRest) {
+  NumberParts parts;
+  parts.international_prefix = "+49";
+  parts.area_code = "6221";
+  parts.subscriber_number = "123456";
+  EXPECT_EQ(ExpandNumberTemplate("I (V) N", parts), "+49 (6221) 123456");
+  EXPECT_EQ(ExpandNumberTemplate("N/V, V-N", parts), "123456/6221, 6221-123456");
+  EXPECT_EQ(ExpandNumberTemplate("i v n", parts), "i v n");
 }
 
 std::string Times(int n, const std::string& s) {
@@ -83,7 +132,7 @@
   };
   for (const auto& [raw, usable] : cases) {
     EXPECT_EQ(!Clean_Phone_Number(raw).empty(), usable) << raw.size() << " bytes";
-    EXPECT_EQ(!Format_Phone_Number(raw, false, "I (V) N").empty(), usable) << raw.size() << " bytes";
+    EXPECT_EQ(!FormatEveryWay(raw, false, "I (V) N").empty(), usable) << raw.size() << " bytes";
   }
 }
 
